The preview window test that paints the first frame and later frees the previewer from a worker spells out the same thread handling twice: a flag, a thread, a wake-up, a timed wait and a join. The first copy also stores a yes/no answer in an integer that starts at -1, so the reader has to decode `EXPECT_EQ(Answer, 1)`. Please state that handling once, so that the test body says just what the worker does and what is expected of it. The existing checks must stay as strict, and an overdue worker should be named in the failure.

The test hands work to another thread in two places. The first paints the opening frame and the second frees the previewer. Both declare an atomic, start a `std::thread` that does one statement of real work, call `WakeWaiters()`, wait with `WaitServing` for at most `PatienceMs`, and then join. The one statement that matters is surrounded by six lines of handling in the first copy and seven in the second, and a reader has to compare the copies to see that they follow the same protocol.

The first copy is harder to read because its atomic has two jobs. `Answer` starts at -1, which means "not finished", and then takes the result of `PaintFrame`, which is a `bool`. With a painted frame `Answer` goes from -1 to 1, `Answer >= 0` ends the wait, and `EXPECT_EQ(Answer, 1)` passes. With a refused frame it goes from -1 to 0, the wait ends as well, and the check fails by comparing 0 with 1. That is correct, but it makes three states out of a true/false answer only because the wait needs a signal.

I separate the two jobs. A small function in the anonymous namespace, `RunOnWorker`, owns the completion flag, the thread, the wake-up, the wait and the join, and it takes the work as a `std::function<void()>`. The test keeps its result in a plain `bool Shown` that starts as `false`. A painted frame makes it `true` and `EXPECT_TRUE(Shown)` passes, while a refused frame leaves it `false` and the check fails. These are the same verdicts as today for the same two inputs, without a sentinel.

`Shown` needs no atomic. The worker writes it before it ends, and the test reads it only after `RunOnWorker` has joined the thread, so the join orders the write before the read. The flag inside the function has to stay atomic, because `WaitServing` reads it while the worker is still running. The order in the worker also matters: the flag is set first and `WakeWaiters()` comes after it, since the contract of `WaitServing` is that whoever changes the condition wakes the waiters afterwards.

I considered `std::async` with a future, which would return the result directly. It does not fit well, because the future becomes ready only after the callable has returned, so a `WakeWaiters()` call inside the callable comes too early for a wait on that readiness. A bare `join()` or a `std::jthread` without the serving wait is worse: `PaintFrame` and the destructor are carried out on the user-interface thread while the caller waits, so the test's thread has to serve hand-overs until the worker is finished.

The overdue case deserves care. Today a failed `ASSERT_TRUE` returns from the test while the `std::thread` is still joinable, and its destructor then calls `std::terminate`. I keep that outcome on purpose. A worker that misses the deadline may be blocked in a hand-over, and joining it from the thread that should serve that hand-over would never return. It also means that a fatal assertion in a helper, which normally returns only from the helper, cannot let the test carry on with a live worker. The comment on the function says so, because the behaviour is easy to mistake for an oversight.

Moving the assertion has one cost: the reported line would be the same for both uses. So the function also takes a short description of the work and appends it to the failure. If the second worker hangs, the message contains "freeing the previewer takes too long", which tells the two uses apart without looking at the line number.

The function uses `std::function` by name, so I include `<functional>` directly instead of relying on another header for it. No new test case is needed, since the existing test already exercises both uses. What it has to keep pinning down is that the frame is accepted when a worker offers it, and that after a worker has freed the previewer the window is gone and `MessageHooks()` is empty. The checks that follow the two uses stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 extern "C" {
@@ -38,6 +39,20 @@
   return Client;
 }
 
+/// Runs AWork on a thread of its own, as a conversion task would, and returns once it ended; this thread
+/// serves the hand-overs meanwhile. AWhat names the work should it take longer than PatienceMs. The run
+/// then ends with the thread unjoined: it may be blocked in a hand-over, where joining it would never return.
+void RunOnWorker(const char* AWhat, const std::function<void()>& AWork) {
+  std::atomic<bool> Ended { false };
+  std::thread Worker([&] {
+    AWork();
+    Ended = true;
+    WakeWaiters();
+  });
+  ASSERT_TRUE(WaitServing([&] { return Ended.load(); }, PatienceMs)) << AWhat << " takes too long";
+  Worker.join();
+}
+
 class PreviewerTest : public testing::Test {
 protected:
   /// Presses the picture of AForm and drags it by (ADX, ADY): the pointer's steps are given once the
@@ -71,14 +86,10 @@
   TPreviewer& Previewer = *Owned;
   EXPECT_EQ(Previewer.FormHandle(), 0u);
   auto Red = Picture(160, 120, clRed);
-  std::atomic<int> Answer { -1 };
-  std::thread Worker([&] {
-    Answer = Previewer.PaintFrame(Red.get(), 25, 1000000);
-    WakeWaiters();
-  });
-  ASSERT_TRUE(WaitServing([&] { return Answer >= 0; }, PatienceMs));  // painted while the worker waited
-  Worker.join();
-  EXPECT_EQ(Answer, 1);
+  // Painted on this thread while the worker waits.
+  bool Shown = false;
+  RunOnWorker("painting the first frame", [&] { Shown = Previewer.PaintFrame(Red.get(), 25, 1000000); });
+  EXPECT_TRUE(Shown);
   const HWND Form = Previewer.FormHandle();
   ASSERT_NE(Form, 0u);
   EXPECT_EQ(GetWindowText(Form), "00:00:01.000");
@@ -107,14 +118,7 @@
   EXPECT_EQ(Screen.PixelAt(Client.Left + 5, Client.Top + 5), clBlue);
 
   // The task frees its previewer on its own thread: the window goes on the user-interface thread.
-  std::atomic<bool> Freed { false };
-  std::thread Ending([&] {
-    Owned.reset();
-    Freed = true;
-    WakeWaiters();
-  });
-  ASSERT_TRUE(WaitServing([&] { return Freed.load(); }, PatienceMs));
-  Ending.join();
+  RunOnWorker("freeing the previewer", [&] { Owned.reset(); });
   EXPECT_FALSE(IsWindow(Form));
   EXPECT_TRUE(MessageHooks().Empty());
 }
